`vat_group_setting` only accepts a tax group as an upper-case letter. Asking for 'a' gives the same empty answer as a group the settings file never held, so a caller cannot tell a letter in the wrong case from a missing VAT rate. Accept the letters of the existing groups in lower case too, with the same result as upper case. Other characters must still give no value.

`vat_group_setting` tests its argument against 'A' to 'F' and 'Z', and returns `nullopt` for anything else before it looks at the store. The comment on that test says so outright: 'a' ends there without a lookup. The same `nullopt` also means that the setting is absent or is not a text. A caller that passes a lower-case letter is therefore told, in effect, that the group has no VAT rate, even when the rate is in the store. For a tax group that is a misleading answer, because a missing group is a legitimate state that callers act on.

Lower case is safe to accept because it adds no ambiguity: 'a' can only mean group 'A'. What matters is that the letter is raised before the name is built. The variable store documents its names as upper case, so merely widening the test to cover 'a' to 'f' and 'z' would build "J_PTUa", which is not a name in that form. I put the raising, the test and the name building together in one helper, `vat_group_name`, so the letter that is tested is the same letter that goes into the name. `vat_group_setting` then only has to do the lookup.

For the raising I use `platform::cp852_upper`, which comes from the header this code already relies on for `cp852`. It returns the upper-case partner of ASCII and CP852 letters and leaves any other byte alone. `std::toupper` would depend on the locale and would be a second notion of upper case beside the program's own. `cp852_upper` takes an `unsigned char`, so the argument is cast on the way in and the result is cast back to `char`. A CP852 letter may be raised too, but it does not become one of the seven group letters, so it is still refused.

Take a store where J_PTUA holds "23". Today 'A' gives "23" and 'a' gives `nullopt`; with the helper both read J_PTUA and give "23". In the same way 'z' reads J_PTUZ, which today only 'Z' does. 'g' becomes 'G', fails the test and gives `nullopt`, as it does now. If J_PTUC is not in the store, both 'C' and 'c' give `nullopt`, because accepting the letter does not invent a rate.

Existing callers pass upper-case letters, and for those the name and the lookup are the same as before. The comment that says upper case only becomes false and has to go, and the one above the function should say that case no longer matters. The public description of the function speaks of 'A' to 'F' and 'Z', which stays true, though it could mention lower case later. A test should pin down 'a' and 'z' with their settings present, 'c' with its setting absent, and 'g' as a refused letter.

@@ -102,6 +102,19 @@
   };
 }
 
+// The name of the setting that holds the VAT-rate code of a tax group, or nullopt for a character
+// that stands for no group. The groups are A .. F and Z, taken in either case: 'a' can mean no
+// group but 'A'.
+std::optional<std::string> vat_group_name(char group) {
+  // Raised before the test, so that the letter tested is the letter put into the name: the store
+  // keeps its names in upper case, and "J_PTUa" is not one of them.
+  const char letter = static_cast<char>(platform::cp852_upper(static_cast<unsigned char>(group)));
+  if (!((letter >= 'A' && letter <= 'F') || letter == 'Z')) return std::nullopt;
+  // The std::string is needed: adding a char to the bare literal would move a pointer instead of
+  // appending the letter.
+  return std::string("J_PTU") + letter;
+}
+
 }  // namespace
 
 void create_default_settings(tables::VariableStore& settings) {
@@ -117,14 +130,13 @@
   return settings.text(name);
 }
 
-// Two different causes give nullopt: a letter outside the accepted set, and a setting the store
-// lacks or holds as something other than text.
+// Two different causes give nullopt: a character that stands for no group, and a setting the store
+// lacks or holds as something other than text. The case of the letter is not one of them.
 std::optional<std::string> vat_group_setting(const tables::VariableStore& settings, char group) {
-  // Upper case only: 'G' or 'a' ends here without a lookup, while 'B' goes on to read J_PTUB.
-  if (!((group >= 'A' && group <= 'F') || group == 'Z')) return std::nullopt;
-  // The std::string is needed: adding a char to the bare literal would move a pointer instead of
-  // appending the letter.
-  return setting_text(settings, std::string("J_PTU") + group);
+  // 'G' or 'g' ends here without a lookup, while 'B' and 'b' both go on to read J_PTUB.
+  const std::optional<std::string> name = vat_group_name(group);
+  if (!name) return std::nullopt;
+  return setting_text(settings, *name);
 }
 
 }  // namespace rd
